The controller check steers in too few directions. With cell steps it only proves that the stick to the right is Right. It presses the pad's up but throws the presses away, so a pad that does nothing still passes. The pointer glide is tried with the stick down alone, and after plugging in again only A is tried.

Stick and pad should each be checked right, left, up and down, as arrow keys with repeat and release and as pointer glide. The stick's four directions should also be checked after plugging in again. Everything checked today must stay checked.

The seam promises more than this program verifies. The comment on StickUse in the platform header says that a controller's stick and pad either glide the pointer over the window or step one cell at a time as the arrow keys, with repeat. That makes four directions, two controls and two modes. The present lines touch only a few of those combinations.

With StickUse::Cells the program sets SDL_CONTROLLER_AXIS_LEFTX to 32767 and expects plat::key::Right, first without and then with the repeat flag. That is a good check, but it covers one direction of one axis. In this section the axis never goes to -32767, so a backend that lost the sign and reported Right for both ends would still satisfy it.

The pad is worse off. The program presses SDL_CONTROLLER_BUTTON_DPAD_UP, waits 30 ms, calls drainPresses() and releases the button. The only check after that is that Up and Right are not held. Suppose the backend ignores the pad completely: keyHeld(plat::key::Up) is false before, during and after the press, so the check passes. It can only catch a key that sticks, not one that never goes down.

The glide has the same gap. The stick goes down from (100, 100), and the check wants pointerY() above 160 with pointerX() still 100. Left, right and up are not tried there, and neither is the pad. The unplugging part does hold the stick up, but only as keyHeld in cell mode. After the second plugIn(), only A is pressed.

I want one description of a direction that serves both controls and both modes. A small table, directions, holds the axis, its value, the pad button, the arrow key and a word for the printed line. The signs follow the values that the program already relies on: positive LEFTX is right, positive LEFTY is down and -32767 on LEFTY is up. Left is the remaining end of the X axis.

The alternative is to copy the existing block for each direction, as the straight-line style of main suggests. That would give sixteen nearly identical blocks, and a mistyped axis in one of them would be hard to spot. Two functions, checkArrow and checkGlide, state the expectation once. A steer helper chooses between the axis and the button, so both controls get the same treatment.

checkArrow drains the queues, holds the direction and takes the first press, which must be the expected arrow with repeat false. It then checks that keyHeld reports that arrow and none of the other three. The next press must be the same key with repeat true. Finally the control is released and the key has to come up within the usual wait. Waiting for the release also keeps one direction from answering for the next.

Take a backend that reports Right for both ends of the X axis. Under the present cell-mode lines, 32767 gives Right and both stick checks pass, because the other end is not tried. With the table, the second entry sets LEFTX to -32767 and expects key 37, which is Left. The press that arrives has key 39, so "the stick left is the arrow left" prints FAIL.

Take a pad that does nothing as the second example. Today the pad's up prints ok, since Up is never held. With checkArrow, awaitPress() runs out after about 2 s and returns an empty optional. The expression stops at that empty value, so nothing is dereferenced, and "the pad right is the arrow right" prints FAIL, as do the other pad directions.

The existing step from the stick's right to the pad's up is worth keeping, because it changes both controls without a poll between the two calls. I make it prove its own setup: Right has to be held first, and then Up has to be held while Right is not. The fixed 30 ms delay gives way to that wait. The old check that both keys come up afterwards stays as it is, and now it has something to observe.

For the glide, the starting point moves from (100, 100) to (200, 200). The window is 420 by 400, so 60 pixels fit comfortably in each direction. The required distance stays the same: with the stick down, pointerY() must pass 260 where it had to pass 160 before, and pointerX() must stay at 200. Going up, pointerY() must fall below 140. A sign taken from the table lets one comparison cover both ends of an axis.

Consecutive glides need care. A value given to the virtual joystick takes effect only at SDL's next joystick update, so a release followed at once by placePointer() could let the old tilt move the pointer away from its new place. checkGlide therefore waits 30 ms after the release and calls drainPresses(), which polls the seam. The next placement then starts with the control at rest.

After plugging in again, A is still held once its press has been seen. I release it and wait for Enter to come up before running the four stick directions. This part matters because the stick was held up when the device was detached, so leftover state would most likely show there. It stays behind the existing null test, since a failed plugIn() may return no joystick. The cell mode set before the unplugging should still apply, because nothing calls useStick in between.

The printed text now has to be composed from the control and the direction, so check takes a const std::string& in place of a const char*. String literals and the texts in the existing case table convert without any change at their calls. The output grows by many lines and the run takes longer, mostly waiting for key repeats. The exit status keeps its meaning. The new expectations rest on the seam's documented contract, so a failure among them would point at the backend rather than at a guess made here.

@@ -1,6 +1,7 @@
 // A game controller on the real SDL backend: SDL's virtual joystick, plugged
-// in as a game controller, pressed and tilted, and pulled out in the middle
-// of a held button and a held stick. Checks what the game's seam reports.
+// in as a game controller, pressed, steered all four ways by stick and by
+// pad, pulled out in the middle of a held button and a held stick, and
+// plugged in again. Checks what the game's seam reports.
 // Prints one line per check; exit 0 when all hold.
 #include "platform/platform.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -15,8 +17,8 @@
 int failures = 0;
 
 // A failed check is counted and the run goes on, so one run shows every check it reaches.
-void check(bool ok, const char* what) {
-    std::printf("%s %s\n", ok ? "ok" : "FAIL", what);
+void check(bool ok, const std::string& what) {
+    std::printf("%s %s\n", ok ? "ok" : "FAIL", what.c_str());
     if (!ok) ++failures;
 }
 
@@ -73,6 +75,80 @@
     // SDL applies the value at its next joystick update, so a caller sees the change only after
     // polling the seam.
     SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
+}
+
+void tilt(SDL_Joystick* stick, SDL_GameControllerAxis axis, Sint16 value) {
+    // Seen only after polling the seam, as with a button.
+    SDL_JoystickSetVirtualAxis(stick, axis, value);
+}
+
+// One way to steer: the left stick's axis and value, the pad's button, and the arrow key that both
+// stand for when they step by cells.
+struct Direction {
+    SDL_GameControllerAxis axis;
+    Sint16 value;
+    SDL_GameControllerButton pad;
+    int32_t key;
+    const char* name;
+};
+
+const Direction directions[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, 32767, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, plat::key::Right, "right"},
+    {SDL_CONTROLLER_AXIS_LEFTX, -32767, SDL_CONTROLLER_BUTTON_DPAD_LEFT, plat::key::Left, "left"},
+    {SDL_CONTROLLER_AXIS_LEFTY, -32767, SDL_CONTROLLER_BUTTON_DPAD_UP, plat::key::Up, "up"},
+    {SDL_CONTROLLER_AXIS_LEFTY, 32767, SDL_CONTROLLER_BUTTON_DPAD_DOWN, plat::key::Down, "down"},
+};
+
+enum class Part { Stick, Pad };
+
+void steer(SDL_Joystick* stick, const Direction& d, Part part, bool held) {
+    if (part == Part::Pad) button(stick, d.pad, held);
+    else tilt(stick, d.axis, held ? d.value : Sint16{0});
+}
+
+std::string steered(const Direction& d, Part part) {
+    return std::string(part == Part::Pad ? "the pad " : "the stick ") + d.name;
+}
+
+// Stepping by cells: holds one direction until its arrow key has repeated, then lets it go.
+void checkArrow(SDL_Joystick* stick, const Direction& d, Part part) {
+    drainPresses();
+    steer(stick, d, part, true);
+    auto press = awaitPress();
+    check(press && press->key == d.key && !press->repeat, steered(d, part) + " is the arrow " + d.name);
+    check(plat::keyHeld(d.key), "  and held meanwhile");
+    bool alone = true;
+    for (const auto& other : directions) {
+        if (other.key != d.key && plat::keyHeld(other.key)) alone = false;
+    }
+    check(alone, "  and no other arrow with it");
+    // Nothing has moved since the first press, so a second one can only come from the repeat.
+    press = awaitPress();
+    check(press && press->key == d.key && press->repeat, "  repeated while held");
+    steer(stick, d, part, false);
+    check(within([&] { return !plat::keyHeld(d.key); }), "  and up again");
+}
+
+// Gliding: holds one direction until the pointer has gone more than 60 pixels that way.
+void checkGlide(SDL_Joystick* stick, const Direction& d, Part part) {
+    // Every edge of the window is well over 60 pixels from here.
+    plat::placePointer(200, 200);
+    check(plat::pointerX() == 200 && plat::pointerY() == 200, "the pointer is where it was placed");
+    const bool across = d.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const int32_t sign = d.value > 0 ? 1 : -1;
+    steer(stick, d, part, true);
+    // Each round presents a frame, which also handles events; the pointer has at most 200 of them
+    // to travel the distance.
+    check(within([&] {
+              plat::presentFrame();
+              return ((across ? plat::pointerX() : plat::pointerY()) - 200) * sign > 60;
+          }),
+          steered(d, part) + " glides the pointer " + d.name);
+    check((across ? plat::pointerY() : plat::pointerX()) == 200, "  and not off that line");
+    steer(stick, d, part, false);
+    // The release has to be handled before the pointer is placed anew, or it would glide on.
+    SDL_Delay(30);
+    drainPresses();
 }
 
 }  // namespace
@@ -127,42 +203,33 @@
           "Y is a wheel step down");
     button(stick, SDL_CONTROLLER_BUTTON_Y, false);
 
-    // In a puzzle the stick steps by cells, as the arrows.
+    // In a puzzle the stick and the pad step by cells, as the arrows.
     plat::useStick(plat::StickUse::Cells);
-    drainPresses();
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    auto press = awaitPress();
-    check(press && press->key == plat::key::Right && !press->repeat, "the stick to the right is Right");
-    // The axis has not moved since the first press, so a second one can only come from the repeat.
-    press = awaitPress();
-    check(press && press->key == plat::key::Right && press->repeat, "  repeated while held");
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    for (const Part part : {Part::Stick, Part::Pad}) {
+        for (const auto& d : directions) checkArrow(stick, d, part);
+    }
+    // From the stick straight to the pad, with no poll between the two changes.
+    tilt(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    check(within([&] { return plat::keyHeld(plat::key::Right); }), "the stick's right held");
+    tilt(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
     button(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    SDL_Delay(30);
+    check(within([&] { return plat::keyHeld(plat::key::Up) && !plat::keyHeld(plat::key::Right); }),
+          "the pad's up takes over from it");
     drainPresses();
     button(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     check(within([&] { return !plat::keyHeld(plat::key::Up) && !plat::keyHeld(plat::key::Right); }),
           "the pad's up comes up again, and the stick's right");
 
-    // On the title it glides the pointer.
+    // On the title they glide the pointer.
     plat::useStick(plat::StickUse::Glide);
-    plat::placePointer(100, 100);
-    check(plat::pointerX() == 100 && plat::pointerY() == 100, "the pointer is where it was placed");
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
-    // Each round presents a frame, which also handles events; the pointer has at most 200 of them
-    // to travel more than 60 pixels from 100.
-    check(within([&] {
-              plat::presentFrame();
-              return plat::pointerY() > 160;
-          }),
-          "the stick down glides the pointer down");
-    check(plat::pointerX() == 100, "  and not sideways");
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    for (const Part part : {Part::Stick, Part::Pad}) {
+        for (const auto& d : directions) checkGlide(stick, d, part);
+    }
 
     // Unplugged with A and the stick held, as in the middle of a drag.
     plat::useStick(plat::StickUse::Cells);
     button(stick, SDL_CONTROLLER_BUTTON_A, true);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    tilt(stick, SDL_CONTROLLER_AXIS_LEFTY, -32767);
     check(within([&] { return plat::keyHeld(plat::key::Enter) && plat::keyHeld(plat::key::Up); }),
           "A and the stick up held");
     // Neither the button nor the axis is reset first, so only the removal can bring the keys up.
@@ -181,8 +248,14 @@
     check(stick != nullptr, "plugged in again");
     drainPresses();
     if (stick != nullptr) button(stick, SDL_CONTROLLER_BUTTON_A, true);
-    press = awaitPress();
+    const auto press = awaitPress();
     check(press && press->key == plat::key::Enter, "  and A is Enter again");
+    if (stick != nullptr) {
+        button(stick, SDL_CONTROLLER_BUTTON_A, false);
+        check(within([&] { return !plat::keyHeld(plat::key::Enter); }), "  and up again");
+        // The stick was held up when the device went; nothing of that may be left over.
+        for (const auto& d : directions) checkArrow(stick, d, Part::Stick);
+    }
     // Without failures the format has no placeholder, and printf ignores the spare argument.
     std::printf(failures == 0 ? "all controller checks hold\n" : "%d checks failed\n", failures);
     return failures == 0 ? 0 : 1;
